The kit city's roads carry two lanes, but nothing on the ground shows where one lane ends and the other begins, so a driver sees only bare asphalt. Paint a visible centre line along every road, outer roads included, on each stretch between neighbouring crossings, leaving the crossings clear. The lines must be purely visual, so that cars and pedestrians move exactly as they do now.

BuildKitCityLayout places the buildings with Box and then goes straight on to the sun, so no object marks the middle of a road. The grid already treats that middle as the reference: the traffic loops run a quarter of the road width out from the block's edge, which with the default 12-wide road puts cars 3 on either side of the centre line. The line can therefore be derived from existing sizes, and KitCitySize needs no new field.

Box is the obvious tool, but it is meant for solid parts: even its invisible form is a collider. A painted strip with a collider would give wheels a small step to hit and give downward ray casts a second surface. I prefer a separate LaneLine helper that creates only a transform, the shared cube mesh and a renderer. Giving Box a flag to leave out its collider would blur its purpose for the sake of one kind of caller. The header comment should also say that the lines are drawn and not solid.

KitCityCrossing gives both ends of each stretch. LaneLine takes the midpoint, turns its z axis along the road and shortens the distance by one road width, half at each end, so that the line stops at the edge of the crossing road. With the default pitch of 52, crossings (0, 0) and (1, 0) lie at x = 0 and x = 52. Today nothing is drawn between them; with the new code a strip is centred at (26, 0.01, 0), is 40 long and covers x from 6 to 46. On the far outer road, crossings (3, 2) and (3, 3) give a strip centred at (156, 0.01, 130) that covers z from 110 to 150. One strip running the whole length of a road would be fewer objects, but strips from crossing roads would overlap with coplanar tops and could flicker.

The loops have to include the last road line in both directions, because there is one more road than blocks; the two conditions inside stop a strip from running past the last crossing. The default 3 by 3 grid gets 12 strips along x and 12 along z. The strip is 0.02 high with its underside on the ground at y = 0, so its top sits slightly above the asphalt. I give the paint an explicit yellow, because the look of an uncoloured material probably depends on a default that other surfaces share. The renderers do add to the drawing load, including in the large benchmark grids, where the number of strips grows with the number of blocks. They share one mesh and one material, which keeps that modest.

A test should check that the default city has 24 lines, that none of them has a BoxCollider, and that the first strip along x has the centre and length given above. A non-square grid is worth adding, since it would expose swapped block counts. Buildings, ground and their colliders keep their present construction, so movement should not change.

@@ -2,8 +2,8 @@
  * Holds the grid arithmetic of the city and builds its solid parts. Road centre lines lie at whole
  * multiples of the pitch from the world origin and block centres half a pitch further on. The
  * position functions only compute, so they can be called before anything is built.
- * BuildKitCityLayout uses them to place ground, edge walls and buildings through Box, then adds
- * the sun.
+ * BuildKitCityLayout uses them to place ground, edge walls and buildings through Box, draws the
+ * lane lines, which are not solid, then adds the sun.
  */
 #include "scenes/kit/kitcitylayout.h"
 
@@ -28,6 +28,22 @@
 constexpr float kBuildingHeight = 14.0f;
 constexpr float kGroundMargin = 20.0f;  // of ground round the outer roads
 constexpr float kEdgeWallHeight = 2.0f;  // along the ground's edge: a car knocked off the road stays in the city
+constexpr float kLaneLineWidth = 0.3f;
+constexpr float kLaneLineHeight = 0.02f;  // enough to keep its top clear of the ground's
+
+// The painted line between two neighbouring crossings. It has no collider, so wheels and ray casts
+// meet only the ground under it.
+void LaneLine(const std::string& name, const Vector3& from, const Vector3& to, float roadWidth,
+              engine::Transform* parent, const std::shared_ptr<engine::Material>& paint) {
+  GameObject* line = GameObject::Create(name, parent);
+  line->GetTransform().SetPosition((from + to) * 0.5f + Vector3(0.0f, kLaneLineHeight * 0.5f, 0.0f));
+  line->GetTransform().SetRotation(engine::Quat::LookRotation(to - from));
+  // Half a road is left free at each end, so the line stops where the crossing begins: 52 - 12 = 40.
+  const float length = engine::Vec3::Distance(from, to) - roadWidth;
+  line->GetTransform().SetLocalScale({kLaneLineWidth, kLaneLineHeight, length});
+  line->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Primitive::SharedMesh(engine::PrimitiveType::Cube));
+  line->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(paint);
+}
 
 // Without a look the box is an invisible collider that carries the size itself; with one, the
 // transform's scale carries it.
@@ -113,6 +129,18 @@
       Box("Building_" + std::to_string(i) + "_" + std::to_string(j),
           KitCityBlockCentre(size, i, j) + Vector3(0.0f, kBuildingHeight * 0.5f, 0.0f),
           {building, kBuildingHeight, building}, root, concrete);
+  auto paint = std::make_shared<engine::Material>("CityLaneLine");
+  paint->SetColor(engine::Color{0.9f, 0.75f, 0.1f, 1.0f});
+  // From each crossing one line runs east and one north, except where the grid ends.
+  for (int i = 0; i <= size.blocksX; ++i)
+    for (int j = 0; j <= size.blocksZ; ++j) {
+      const Vector3 from = KitCityCrossing(size, i, j);
+      const std::string cell = std::to_string(i) + "_" + std::to_string(j);
+      if (i < size.blocksX)
+        LaneLine("LaneLine_X_" + cell, from, KitCityCrossing(size, i + 1, j), size.roadWidth, root, paint);
+      if (j < size.blocksZ)
+        LaneLine("LaneLine_Z_" + cell, from, KitCityCrossing(size, i, j + 1), size.roadWidth, root, paint);
+    }
   GameObject* sun = GameObject::Create("Sun");
   sun->GetTransform().SetRotation(engine::Quat::Euler(50.0f, -30.0f, 0.0f));
   sun->AddComponent<engine::Light>()->SetType(engine::LightType::Directional);
